When a frame runs slow, the engine gives no hint which part of it took the time. Scene changes, first-frame callbacks, fixed-step callbacks, physics, input, per-frame work and drawing all run inside `Runtime::Frame()` unmeasured, so finding the cause means attaching a profiler.

Setting the environment variable `MW_FRAME_PROFILE` should make a run report on stderr, once its `Runtime` ends, the mean and worst milliseconds per frame for each of those parts. Unset, empty or `0` means off, and then a run prints nothing new and reads no extra clock. Game time and callback order must stay as they are.

`Runtime::Frame()` is a fixed chain of calls: `SceneManager::ProcessPending()`, `scene.RunStarts()`, the fixed steps with `Physics2D::Step`, `Input::Apply`, the per-frame passes and finally `backend_.Present()`. None of these calls is timed. The clock values written just before the chain, such as `Time::unscaledTime`, say how much time the game advances and not how long the work takes. When one frame in a hundred stutters, the code offers no way to tell a slow physics step from a slow scene build.

This function is the natural place to measure, because it is where the parts meet. Timing inside `Scene` or `Physics2D` would spread clocks over several classes, and each would still need somebody to collect its figures per frame. Here a single object can see every boundary. The existing numbered comments already divide the frame, so I follow them, with one refinement: the fixed steps are split into callbacks and physics, because those two have different owners and different remedies.

I measure by laps. `BeginFrame()` stores the current time, and each `Mark(phase)` adds the time since the previous reading to that phase and then moves the reading forward. Pairs of start and stop calls around every phase would need twice as many clock reads and would leave small gaps that belong to nothing. With laps, the phases add up to the whole stretch from `BeginFrame()` to the mark after `Present()`. The price is that a little bookkeeping between two marks falls to the next phase, for example restoring `Time::deltaTime` before input, which is negligible.

The fixed steps need particular care because they can run several times in one frame. `Mark(kFixedCallbacks)` follows `RunFixedUpdates()` and `Mark(kPhysics)` follows `Physics2D::Step`, and both add to the frame's own figure instead of replacing it. Suppose a frame runs two steps whose callbacks take 1 ms and 2 ms and whose physics takes 0.5 ms each time. The present code runs the same work and keeps no figure at all. With the marks, that frame holds 3 ms for fixed callbacks and 1 ms for physics.

The mean alone hides the stutter that somebody is usually looking for, so I keep the worst frame as well. That is why there is a separate `frame_` array: only `EndFrame()` folds a frame into `total_` and `worst_`. If two frames spend 16 ms and 10 ms on drawing, the report gives a mean of 13.000 and a worst of 16.000. Comparing single laps would instead report the worst fixed step, which is not the same as the worst frame when a frame runs several steps.

The switch has to be something a user can set without a rebuild and without a new parameter on `Runtime`, whose constructor takes just the backend. An environment variable fits, since it works alike for the app, the benches and the tests. I treat an unset variable, an empty value and the exact text `0` as off, and anything else as on. The variable is read in the constructor, so its cost is paid once per `Runtime` and a later change to the environment does not start a profile halfway through a run.

The state lives in an object private to this source file, because it is a diagnostic aid and no part of what `Runtime` offers. The consequence is that all `Runtime` objects of a process share it. The test fixtures and benches create a `Runtime` many times over, so the figures must not run together. The destructor therefore prints and clears them, and `Open()` begins by calling `Report()`, which flushes anything an earlier `Runtime` left behind.

The destructor already distinguishes the current `Runtime` from one that a newer one has replaced, through `current_ == this`. I put the report behind the same check. If a second `Runtime` is made before the first is destroyed, the first one's figures are written when the second is constructed, and the first destructor then leaves the second one's figures alone. Frames still run on the replaced `Runtime` after that would be counted with the newer one. That is an unusual pattern, and I accept it for a diagnostic tool.

A frame that does not reach the end must not distort the figures. The frame count rises in `EndFrame()`, after `Present()` has returned, so a callback that throws leaves no counted frame, and the next `BeginFrame()` clears the partial values. A `Runtime` that never completes a frame has `frames_` at 0, and `Report()` returns before it prints or divides. The mean is thus never taken over zero frames.

The draw figure needs a warning. `Present()` draws and also waits for the frame's slot, so in the window it includes idle time and can look like the largest part of a perfectly healthy frame. I cannot separate the two from here, since the wait belongs to the backend, so the comment on the class says so. The measured stretch starts after the clock values are written, so whatever `Frame()` does earlier, such as polling for events, is left out, and the comment mentions that as well.

With the switch off, each of the profile calls in a frame is a test of one `bool`, and no clock is read. That matters because the benches time `Frame()` itself. With the switch on, the cost is a clock read per mark. In neither case does the profile write to `Time`, `accumulator_` or the scene, so a replay sees the same game. The report goes to stderr through `std::fprintf`, which keeps it apart from anything a tool writes to stdout.

A test would set the variable, make a `Runtime` on a headless backend, run a few frames, destroy it and capture stderr. It should pin the frame count in the heading and the presence of all seven rows, but no durations, because those depend on the machine. A second case with the value `0` should expect no output, and a third should destroy a `Runtime` that ran no frame and expect none either. Two `Runtime` objects in succession should each report their own count.

@@ -6,6 +6,12 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Backend.h"
 #include "engine/Scene.h"
@@ -20,13 +26,80 @@
 
 namespace mw {
 
+namespace {
+
+// The parts of a frame that the profile tells apart, in the order Frame() runs them.
+enum Phase : std::size_t { kSceneChange, kStarts, kFixedCallbacks, kPhysics, kInput, kPerFrame, kDraw, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "scene change", "first frames", "fixed callbacks", "physics", "input", "per frame", "draw"};
+
+// Real milliseconds spent in each part of a frame, written to stderr when the runtime ends. Off
+// unless the environment variable MW_FRAME_PROFILE is set to something other than "0". Polling for
+// events is not counted; "draw" includes the backend's wait for the frame's slot.
+class FrameProfile {
+public:
+    // Reads the switch for a new runtime; figures an earlier one left are written first.
+    void Open() {
+        Report();
+        const char* value = std::getenv("MW_FRAME_PROFILE");
+        on_ = value && *value && std::string_view(value) != "0";
+    }
+    void BeginFrame() {
+        if (!on_) return;
+        frame_.fill(0);
+        last_ = Clock::now();
+    }
+    // Adds the time since the previous mark to `phase`; a phase may be marked several times.
+    void Mark(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        frame_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame() {
+        if (!on_) return;
+        ++frames_;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            total_[i] += frame_[i];
+            worst_[i] = std::max(worst_[i], frame_[i]);
+        }
+    }
+    // Writes the figures and forgets them; nothing when no frame was measured.
+    void Report() {
+        if (frames_ == 0) return;
+        std::fprintf(stderr, "frame profile: %lld frames, ms per frame\n", frames_);
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "  %-16s mean %8.3f  worst %8.3f\n", kPhaseNames[i],
+                         total_[i] / static_cast<double>(frames_), worst_[i]);
+        frames_ = 0;
+        total_.fill(0);
+        worst_.fill(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    long long frames_ = 0;
+    Clock::time_point last_{};
+    std::array<double, kPhaseCount> frame_{}, total_{}, worst_{};
+};
+
+FrameProfile frameProfile;
+
+}  // namespace
+
 Runtime::Runtime(Backend& backend) : backend_(backend) {
+    frameProfile.Open();
     current_ = this;
     AudioDevice::Install(&backend.audio());
 }
 
 Runtime::~Runtime() {
-    if (current_ == this) current_ = nullptr;
+    // A runtime that a newer one replaced leaves the newer one's figures alone.
+    if (current_ == this) {
+        frameProfile.Report();
+        current_ = nullptr;
+    }
     AudioDevice::Install(nullptr);
 }
 
@@ -59,13 +132,16 @@
     Time::time += scaled;
 
     Scene& scene = Scene::Live();
+    frameProfile.BeginFrame();
     // 1. scene change, deferred destruction, app pause
     SceneManager::ProcessPending();
     scene.DestroyPending();
     if (events.appPaused) scene.NotifyApplicationPause(*events.appPaused);
+    frameProfile.Mark(kSceneChange);
 
     // 2. first frames
     scene.RunStarts();
+    frameProfile.Mark(kStarts);
 
     // 3. fixed steps
     accumulator_ += scaled;
@@ -85,7 +161,9 @@
         Time::inFixedStep = true;
         Time::deltaTime = Time::fixedDeltaTime;
         scene.RunFixedUpdates();
+        frameProfile.Mark(kFixedCallbacks);
         Physics2D::Step(Time::fixedDeltaTime);
+        frameProfile.Mark(kPhysics);
         Time::inFixedStep = false;
     }
     // The fixed steps overwrote the delta, so the frame's own value is restored for the per-frame
@@ -95,15 +173,19 @@
     // 4. input
     Input::Apply(events.touches, events.scroll, events.back);
     EventSystem::Process();
+    frameProfile.Mark(kInput);
 
     // 5. per frame
     scene.RunUpdates();
     scene.RunWatches();
     scene.RunSequences();
     Tween::RunAll();
+    frameProfile.Mark(kPerFrame);
 
     // 6. draw
     backend_.Present();
+    frameProfile.Mark(kDraw);
+    frameProfile.EndFrame();
     return true;
 }
 
